The state tests should also cover a session that loads a state, gives loaded variables and functions new definitions, and is saved itself. The new state must hold the new definitions and the results of both sessions, while the earlier text still gives the old ones. At the command line, changing a variable after --load without --save must leave the state file as it was. People build on saved states, so silently mixing old and new definitions would give wrong numbers.

The in-process round trip ends by loading a text into a third sheet and expecting `state_text` to give the same text again. That shows the format is stable when nothing happens between loading and saving. It does not show what happens when the session that loaded the state defines something anew. In `OfTheProgram`, a run with both --load and --save changes `x` from its loaded value to 6 mm, but that is one variable and no function. The snapshot `kept` is taken only for the failing runs, so a successful run that loads without saving is not compared with it.

Functions are the interesting part, because a loaded function can depend on names that the later session replaces. I want one that reads a variable and calls another function: `f(x) = a*g(x)`, with `a = 2` and `g(x) = x + 1`. The first session computes `y = f(4)`, which is 10. The second loads that state, sets `a = 3` and `g(x) = x^2`, and computes `z = f(4)`, which is 48. A third sheet loaded from the second state must give 10 for `y`, because `y` is a stored value and not a formula. It must give 48 for `z` and 75 for `f(5)`. If the old `g` survived beside the new `a`, `f(5)` would be 18, and with the old `a` and the new `g` it would be 50, so the number tells which definition went wrong.

A fourth sheet takes the first text again and must give 12 for `f(5)`. Loading goes into a fresh sheet each time, so this checks that the earlier text remains a usable starting point whatever a later session did. I take both texts before asking any sheet for values, because asking runs statements, and those probably leave traces such as a last answer in the machine. For the same reason I compare values and not whole state texts here.

An alternative is to write the documents by hand with `state_of`, but that helper builds one variable per document and is meant for rejected input. Real sessions exercise saving as well as loading, and they tie the test to behaviour and not to the layout of the JSON.

For the program, the place right after the snapshot suits the missing case. A run with --load and `x = 5{mm}` but no --save prints `x = 5 mm`, a following run still prints `6 mm`, and the file still equals `kept`. Comparing at once, before the failing runs, makes it clear which group of runs is to blame if the file changes. The comment on the snapshot speaks of failing runs only, so it has to cover these runs too. No new file appears in the directory. The tests need no change in the program, and both should pass with it as it stands.

@@ -34,6 +34,29 @@
   worksheet::load_state(third.machine(), text);
   // Loading and saving again gives the same text, so the format is stable over a round trip.
   EXPECT_EQ(worksheet::state_text(third.machine()), text);
+}
+
+// A session that goes on may define things anew: its own state holds the new definitions, and the
+// text from which it began still gives the old ones.
+TEST(State, OfASessionThatWentOn) {
+  Sheet first, second, third, again;
+  first.run("a = 2\nf(x) = a*g(x)\ng(x) = x + 1\ny = f(4)");
+  const std::string before = worksheet::state_text(first.machine());
+  worksheet::load_state(second.machine(), before);
+  // f itself is not defined again, but both names that it uses are.
+  second.run("a = 3\ng(x) = x^2\nz = f(4)");
+  const std::string after = worksheet::state_text(second.machine());
+  worksheet::load_state(third.machine(), after);
+  for (const char* name : {"a", "y", "z", "f(5)"})
+    EXPECT_EQ(third.value(name), second.value(name)) << name;
+  // y is a value, not a formula: it stays 2 * (4 + 1).
+  EXPECT_EQ(third.brief("y"), "10");
+  EXPECT_EQ(third.brief("z"), "48");
+  // 3 * 5^2; the old g would give 18, the old a 50.
+  EXPECT_EQ(third.brief("f(5)"), "75");
+  worksheet::load_state(again.machine(), before);
+  // 2 * (5 + 1), as in the first session.
+  EXPECT_EQ(again.brief("f(5)"), "12");
 }
 
 // Builds a state document with one variable; fmt's "{{" and "}}" stand for literal braces.
@@ -112,8 +135,12 @@
   const ProgramRun next = run_program({"--load", state, "--save", state, "-e", "x = 2 * x"});
   EXPECT_EQ(next.out, "x = 6 mm\n");
   EXPECT_EQ(run_program({"--load", state, "-e", "x"}).out, "6 mm\n");
-  // Snapshot for checking that none of the failing runs below changes the saved state.
+  // Snapshot for checking that none of the runs below, failing or not, changes the saved state.
   const std::string kept = directory.read("s.json");
+  // Without --save a run may change x for itself; the file keeps the value that it has.
+  EXPECT_EQ(run_program({"--load", state, "-e", "x = 5{mm}"}).out, "x = 5 mm\n");
+  EXPECT_EQ(run_program({"--load", state, "-e", "x"}).out, "6 mm\n");
+  EXPECT_EQ(directory.read("s.json"), kept);
   std::vector<std::string> endless = {"--save", state, "-e", "A = [1, [2]]"};
   // Sixty doublings of A give a state far beyond the 16777216-element limit, so saving it fails.
   for (int k = 0; k < 60; ++k) endless.insert(endless.end(), {"-e", "A = [A, A]"});
